The log facade tests cannot be run twice in one process, for example with --gtest_repeat=2. The log file keeps the lines of earlier cases, and the helper that reads it back returns all of them. A numbered sequence from the first round therefore appears again in front of the second one, and the comparison fails although the facade did nothing wrong. Each case should judge only the texts and pids logged since it began. The form of every line in the file, older ones included, must still be checked. This matters when repetition is used to hunt for rare interleaving.

The fixture reads one log file that outlives the individual case. SetUp takes the path from the facade, checks that it belongs to this run and turns the switch on, but it neither empties the file nor notes what is already in it. linesByComponent then reads the whole content and collects the text of every well-formed line. A case therefore gets its own lines together with whatever was logged before it began.

The two-thread case already works around this for one component. It copies the BidiService texts that start with "service line " into serviceLines, because other cases log under that name too, and it compares BidiComponent whole on the grounds that no other case uses it. Both measures separate one case from another, but neither separates a case from its own earlier round. Take a count of 3: after a second round in the same process, lines["BidiComponent"] holds "usb line 0" to "usb line 2" twice, six texts, while numbered("usb line ", 3) gives three. The serviceLines filter lets the older texts through in the same way, since they carry the same stem.

The cause is in the helper, so I fix it there rather than in each comparison. SetUp will count the lines that the file already holds and keep that number in earlierLines_. It does so before the switch goes on, so no line of the case itself can be counted. linesByComponent will walk the lines by index and collect only those at or after that number. In the example, the second round starts with 6 lines in the file if only these two threads have logged. Indexes 0 to 5 are then passed over and indexes 6 to 11 are collected, which gives three texts per component.

Passing over an older line must not mean ignoring it. Today a malformed line anywhere in the file adds a failure, and that is useful because a case that never calls the helper can still leave a damaged line behind. I therefore place the index test after the kLine match: an older line is matched and reported like any other, and only its text and pid are left out. The check that the file ends in CR LF also still looks at the whole content.

The obvious alternative is to delete the file in SetUp, since the writer offers clear(). I decide against it because it would throw away those older lines before anyone has checked them, and because there is no writer before the first line of the process. Giving each round its own text stems would repair one comparison at a time and leave the helper misleading. A byte offset would work as well, but the loop already runs over split lines, so a line count fits it without a second way of cutting the content.

The count relies on the file only growing while a case runs. BasicLogger rotates the file at kMaxFileBytes, which is 10 MiB, and a case that crosses that point would lose part of its lines to the older file under any of these schemes. I leave that alone. A file that does not exist yet is no special case: readFile returns an empty string for it, so the count should be 0 and every line is collected.

With the helper limited to the current case, two comparisons can become stricter. The prefix filter in the two-thread case has no purpose any more, so lines["BidiService"] is compared directly, and a stray BidiService text would now fail instead of being filtered out. The teardown case calls back() on the BidiService list, which is undefined behaviour if that list is empty. An empty list becomes more likely once older lines are left out, so I compare the full list with "before teardown" and "after teardown" instead. Lost lines then give a readable mismatch rather than a possible crash.

The pids map needs the same limit. It keeps the last pid for each component, so if a component logged nothing in this round, a pid from the previous one would stand in for it. Because the index test comes before both collecting statements, texts and pids always describe the same set of lines. The proof of the whole change is that the existing sequence comparisons hold in a first round and in a second one in the same process.

@@ -34,6 +34,9 @@
     void SetUp() override {
         path_ = LogFacade::getInstance().logPath();
         ASSERT_NE(path_.find(logtest::runPrefix() + "__BcxComponents.log"), std::string::npos) << path_;
+        // Counted while the switch is still off, so no line of this case is among them. The file
+        // keeps the lines of earlier cases, and of earlier rounds under --gtest_repeat.
+        earlierLines_ = logtest::splitLines(logtest::readFile(path_)).size();
         changeSwitch([] { logtest::setSwitch(logtest::runShortName(), 1); });
     }
     // Removing the whole key means the next SetUp goes from absent to 1, a real change that
@@ -50,14 +53,17 @@
         ASSERT_TRUE(LogFacade::getInstance().waitForSwitchChange(before, 5000));
     }
 
-    // Every line of the file whole and well-formed; the texts per component, in file order.
+    // Every line of the file whole and well-formed; the texts logged since this case began, per
+    // component, in file order.
     std::map<std::string, std::vector<std::string>> linesByComponent(std::map<std::string, std::string>* pids = nullptr) {
         std::map<std::string, std::vector<std::string>> result;
         const std::string content = logtest::readFile(path_);
         // The file must end in CR LF, so a last line cut off mid-write fails here even when every
         // earlier line parses.
         EXPECT_TRUE(content.empty() || content.substr(content.size() - 2) == "\r\n");
-        for (const std::string& line : logtest::splitLines(content)) {
+        const std::vector<std::string> fileLines = logtest::splitLines(content);
+        for (size_t i = 0; i < fileLines.size(); ++i) {
+            const std::string& line = fileLines[i];
             std::smatch m;
             // A broken line adds a non-fatal failure and is skipped, so later lines are still
             // collected and checked.
@@ -65,6 +71,9 @@
                 ADD_FAILURE() << "broken line: " << line;
                 continue;
             }
+            // A line from before this case is checked for its form only; its text and pid say
+            // nothing about this case.
+            if (i < earlierLines_) continue;
             // Texts are kept per component in file order, duplicates included, so the lists can be
             // compared with numbered() sequences.
             result[m[2].str()].push_back(m[3].str());
@@ -81,6 +90,8 @@
     }
 
     std::string path_;
+    // How many lines the file held when this case began.
+    size_t earlierLines_ = 0;
 };
 
 // "%04lx" pads to at least four lowercase hex digits, the way kLine expects the pid: 0xa1c gives
@@ -240,7 +251,9 @@
     LogFacade::getInstance().setShortName(logtest::runShortName());
     LogFacade::getInstance().log("BidiService", "after teardown");
     // linesByComponent also re-checks that every line in the file is whole.
-    EXPECT_EQ(linesByComponent()["BidiService"].back(), "after teardown");
+    // The whole list is compared, so a lost line shows as a mismatch even when nothing was written.
+    const std::vector<std::string> expected{"before teardown", "after teardown"};
+    EXPECT_EQ(linesByComponent()["BidiService"], expected);
 }
 
 // Each component's list must equal its numbered sequence exactly. A line split by, or merged with,
@@ -256,12 +269,8 @@
     service.join();
     usb.join();
     auto lines = linesByComponent();
-    std::vector<std::string> serviceLines;
-    // Earlier tests also logged as BidiService, so only this test's texts are kept. BidiComponent
-    // is used only here and is compared whole.
-    for (const std::string& text : lines["BidiService"])
-        if (text.rfind("service line ", 0) == 0) serviceLines.push_back(text);
-    EXPECT_EQ(serviceLines, numbered("service line ", count));
+    // Only the two threads have logged since this case began, so both lists are compared whole.
+    EXPECT_EQ(lines["BidiService"], numbered("service line ", count));
     EXPECT_EQ(lines["BidiComponent"], numbered("usb line ", count));
 }
 
